A continue can put the runner straight back into trouble. Respawn picks the new lane without looking at the track, so the runner may restart just short of a tank. After a death off the edge it can return to the outer lane it died from, and it never gets the middle one. An edge warning from before the death also survives, so one step off the edge can kill again. After a continue, the runner should be in a different lane, with the clearer road ahead when tanks are near, and with no warning or chase-camera distance left over.

Respawn is what a player gets for a continue, and at present it decides on very little information. It draws a random bit, picks one of two lanes from the value of curZ, kills the slide, writes the new z and plays the idle clip. It never asks what stands on the track, and it does not touch the state that the death left behind. I see three separate ways in which this makes a continue worse than it should be.

The first is the tank. A tank ends the run on contact, and the two candidate lanes are treated as equal even when one of them has a tank a few metres ahead. Suppose the runner dies at x = 300 in lane 0 with a speed of 12, and a tank stands at x = 309 in lane 4. If Random::Range(0, 2) returns 1, the present code sets curZ to 4. The player then has 9 metres, less than a second, to react once the runner moves again.

The second is the lane arithmetic after a death off the edge. By the time the branch with the log message calls Dead, curZ has already taken the step, so it holds -8 or 8 and not the outer lane. Respawn compares curZ with exactly -LANE and LANE, so -8 falls through to the last branch, which chooses between -LANE and LANE. A runner that died off the right edge can therefore come back in lane -4, the lane it just left, and it can never come back in lane 0. The comment promising either of the two other lanes is wrong for this case.

The third is the warning. isWillDead is cleared only in the else branch of Update, after timeShowEnemy has run out, and a dead runner gets no further in Update than its early return. Whatever was left on the clock at the moment of death is still there after the continue, with isWillDead still true. The next step off the edge then counts as the second one and kills, although in the new attempt it is the first. The game controller may reset some of this in its own continue path, which still has to be checked, but doing it again in Respawn is harmless.

For the lane choice I want to keep the draw and only overrule it with a reason. Always taking the lane with the most open road would make the result predictable and would drop the equal chance that the code states. So I draw as before, with a single call to Range and the same mapping from the bit to the lanes. I then switch to the other candidate only if its clear road is strictly longer than that of the drawn lane.

Strictly longer works only if the measurement is capped, because otherwise two tanks at 200 and 210 metres would decide the lane. I cap it at CLEAR_SECONDS of running at the current speed, which is 24 metres at 12 m/s. A tank beyond the cap leaves the full figure in place. Two lanes that are both open that far compare as equal, and the draw stands. If both have a tank inside the cap, the lane whose tank is farther away wins. Scaling with speed matters because the runner only gets faster, so a fixed number of metres would buy less and less time.

To find the tanks I walk the objects under the game controller's blocks and look for the tank tag, which is the same test the contact code relies on. The blocks are the recycled pieces of track, so the tanks are probably placed below them; that is the one assumption worth confirming. A physics query would be the other obvious route, but this file makes none today, and the colliders are only as current as the last physics step. Walking a few block trees once per continue costs nothing noticeable, whereas doing it every frame would be another matter.

Some details of the walk need care. Pooled tanks that are switched off must not count, so an object that is inactive in the hierarchy is skipped together with its children. A transform position is the tank's origin and not its front, so a tank whose origin is up to TANK_BEHIND, 5 metres, behind the runner still counts, and it gives a clear road of zero. Anything further back has been passed. A tank exactly between two lanes, for example at z = 2, counts for both of them, since it may well reach into either.

In the example above, the new code measures lane 4 at 9 metres and lane -4 at the full 24. The drawn lane is 4 and the other candidate is -4. Since 24 is greater than 9, curZ becomes -4. If the draw had already given -4, it would have been kept. With the tank at x = 340 instead, both lanes measure 24 and the draw decides, as it does now.

For the edge case I considered setting curZ back to the outer lane before Dead is called. That would also work, but it changes what anyone reading curZ sees after the death, and a test or the report may look at it. Handling it in the choice of lanes is narrower: a value at or beyond -LANE counts as the right-hand outer lane, and one at or beyond LANE as the left-hand one. With curZ at -8 the candidates become 0 and 4, where today they are -4 and 4. For the three proper lane values the candidates and their order stay as they are.

The warning now has two places that end it, so the steps that Update performs go into one small function which both of them call. It clears isShowCar on the camera and isWillDead on the runner. Respawn also sets timeShowEnemy to zero, because otherwise the old clock would keep running down for a warning that no longer exists. I leave the enemy object alone: Update does not switch it off when the warning ends either, so what becomes of it is probably settled elsewhere.

The header cannot change along with this, so the helpers live in an unnamed namespace and work on public members only. The file needs algorithm, cmath and utility for them. The order inside Respawn also matters: the slide still has to be killed before the position is written, or it could pull z back to the old lane. isDead stays untouched, so the runner still waits for whoever starts it again.

Callers keep the same signature, and a scene without a controller still works: ClearRoad then returns the full figure for both lanes and the draw stands. What a caller can notice is the different lane when a tank is near or after a death off the edge, the cleared warning fields, and the camera being told at once that the vehicle is no longer shown.

A test should put an active tank under a block, 9 metres ahead in one candidate lane, and call Respawn repeatedly from the same starting lane, expecting the other candidate each time. The same setup with the tank inactive, or beyond the cap, should give both lanes over enough draws. Another case starts with curZ at -8 and expects only 0 or 4, with the mirrored case for 8. A last one sets isWillDead and a positive timeShowEnemy, calls Respawn, and checks that a single step off the edge afterwards warns without killing.

@@ -3,11 +3,16 @@
  * moves it forward and runs down the edge warning that ChangePos starts, while curZ holds the lane
  * aimed at and Move slides the transform there. A second step off the edge and a tank both end in
  * Dead, which sets isDead so that Update and OnTriggerEnter do nothing more. Dead also starts the
- * routine that has the game controller show the game-over panel.
+ * routine that has the game controller show the game-over panel. After a continue, Respawn puts the
+ * runner in another lane, away from a tank close ahead where it can, and ends a warning left from
+ * before the death.
  */
 #include "game/minigame/MnG_PlayerController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +29,56 @@
 #include "game/minigame/Mng_CameraFollow.hpp"
 
 namespace game {
+
+namespace {
+
+// The road a continue should find free of tanks, in seconds of running: 24 m at 12 m/s.
+constexpr float CLEAR_SECONDS = 2.0f;
+// A position is the tank's origin, not its front, so one this many metres behind the runner may
+// still touch it.
+constexpr float TANK_BEHIND = 5.0f;
+
+// The two lanes other than the one `z` belongs to. A z past the edge, as a death there leaves it,
+// belongs to the outer lane on that side.
+std::pair<int, int> OtherLanes(int z) {
+    constexpr int LANE = MnG_PlayerController::LANE;
+    if (z <= -LANE) return {0, LANE};
+    if (z >= LANE) return {0, -LANE};
+    return {-LANE, LANE};
+}
+
+// Lowers `clear` to the distance from `x` to the nearest tank in the lane, looking at `go` and
+// everything below it. Inactive objects are skipped, as they cannot be run into.
+float ClearBelow(const engine::GameObject& go, int lane, float x, float clear) {
+    if (!go.activeInHierarchy()) return clear;
+    if (go.tag == TAG_TANK) {
+        const glm::vec3 at = go.transform().position();
+        // A tank exactly between two lanes counts for both.
+        const float halfLane = static_cast<float>(MnG_PlayerController::LANE) / 2.0f;
+        const bool inLane = std::abs(at.z - static_cast<float>(lane)) <= halfLane;
+        const float ahead = at.x - x;
+        if (inLane && ahead >= -TANK_BEHIND) clear = std::min(clear, std::max(ahead, 0.0f));
+    }
+    for (const auto& child : go.children()) clear = ClearBelow(*child, lane, x, clear);
+    return clear;
+}
+
+// Metres of the lane ahead of `x` without a tank on any track block, at most `wanted`.
+float ClearRoad(int lane, float x, float wanted) {
+    float clear = wanted;
+    if (MnG_GameController* game = MnG_GameController::Get())
+        for (const auto& block : game->blocks)
+            if (block) clear = ClearBelow(*block->gameObject(), lane, x, clear);
+    return clear;
+}
+
+// Ends the edge warning: the camera closes up again, and the next step off the edge is a first one.
+void EndWarning(MnG_PlayerController& runner) {
+    if (Mng_CameraFollow* cam = Mng_CameraFollow::Get()) cam->isShowCar = false;
+    runner.isWillDead = false;
+}
+
+}  // namespace
 
 void MnG_PlayerController::Awake() {
     Instance = this;
@@ -50,8 +105,7 @@
     if (timeShowEnemy > 0.0f) {
         timeShowEnemy -= engine::Time::deltaTime();
     } else {
-        if (Mng_CameraFollow* cam = Mng_CameraFollow::Get()) cam->isShowCar = false;
-        isWillDead = false;
+        EndWarning(*this);
     }
 }
 
@@ -66,6 +120,8 @@
         if (isWillDead) {
             engine::Log::Info("runner: off the edge again while warned, at {:.0f} m and {:.1f} m/s",
                               transform().position().x, speed);
+            // curZ stays one step past the outer lane, at -8 or 8; Respawn counts that as the outer
+            // lane.
             Dead();
             return;
         }
@@ -104,21 +160,26 @@
     move_ = engine::Tweens::MoveZ(transform(), static_cast<float>(curZ), duration);
 }
 
-// Sets position and pose only; isDead stays as it was, so this alone does not start the runner
-// moving.
+// Sets lane, position and pose and ends the edge warning; isDead stays as it was, so this alone does
+// not start the runner moving.
 void MnG_PlayerController::Respawn() {
-    // Either of the two other lanes, with equal chance.
-    const bool first = engine::Random::Range(0, 2) == 0;
-    if (curZ == -LANE)
-        curZ = first ? 0 : LANE;
-    else if (curZ == LANE)
-        curZ = first ? 0 : -LANE;
-    else
-        curZ = first ? -LANE : LANE;
+    // The warning's clock stands still while the runner is dead, so what was left of it would
+    // otherwise make the first step off the edge after a continue a deadly one.
+    EndWarning(*this);
+    timeShowEnemy = 0.0f;
     // Must come before the position is set, or a slide left from before the death could overwrite
     // the new z.
     move_.Kill();
     glm::vec3 p = transform().position();
+    // Either of the two other lanes, with equal chance.
+    const auto [one, two] = OtherLanes(curZ);
+    const bool first = engine::Random::Range(0, 2) == 0;
+    const int drawn = first ? one : two;
+    const int other = first ? two : one;
+    // The draw is overruled only when a tank close ahead leaves its lane the shorter road. Lanes
+    // that are both clear as far as wanted measure the same, and the draw stands.
+    const float wanted = speed * CLEAR_SECONDS;
+    curZ = ClearRoad(other, p.x, wanted) > ClearRoad(drawn, p.x, wanted) ? other : drawn;
     p.z = static_cast<float>(curZ);
     transform().SetPosition(p);
     Trigger("idle");
